When some of the report tests fail, the output doesn't say what went wrong. The rough count test traces the expected text, which the failure prints anyway, but not the count that was passed in. The tile estimate and shape exponent tests explain their numbers only in source comments, and one shape check has no explanation. The CSV test puts a comma and a double quote in the same cell, so it can't tell which one lost its quoting, and it never tries a line break. Failures in these four tests should name the input or rule at fault, with every present expectation kept.

These tests check the right values, but several give poor error messages. When an `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` fails, GoogleTest prints the two expressions and their values. That is enough when the arguments are literals and the expected value is self-evident. It is not enough when the input sits in a loop variable or an array, or when the reason for the expected number is in a comment that never reaches the test log.

The rough count loop shows the first problem. Its `SCOPED_TRACE(c.text)` repeats the expected text, which the failed `EXPECT_EQ` prints already, while the input `c.n` appears only as an expression name. Suppose `RoughCount` returned "1,000,000" for 999'999. Today the output shows "1,000,000", "1 million" and a trace that says "1 million" again. With the new trace it also says `RoughCount(999999): rounding up reaches the next name`, which gives both the input and the rule.

I keep `SCOPED_TRACE` there instead of streaming a message onto the expectation, because the trace belongs to the whole loop body and would also accompany any check added to it later. The text is built with `testing::Message`, which prints doubles with 17 significant digits, so 1.398'697'790e9 appears as 1398697790 and not as a shortened figure. Each `Case` gets a `why` field, since the seven cases cover different rules: zero, two digits, separators below a million, rounding into the next name, and where the decimal point goes.

The CSV test has a more serious weakness. Its only cell that needs quoting holds both a comma and a double quote. If `FormatCsv` stopped treating the comma as a reason to quote, the double quote would still cause that cell to be quoted, the output would be identical, and the test would pass. The same holds if the double quote stopped triggering quotes but was still doubled inside a quoted cell. So the check cannot report which character went wrong, and in these cases it reports nothing at all.

I therefore add three one-cell tables, each with a single special character and a message that names it. For the cell `a,b` the expected output is the heading line followed by `"a,b"` in quotes; a formatter that forgot the comma would return it bare and fail with "a comma needs quotes". The line break case is new to the test, but the header promises that a cell holding a comma, a double quote or a line break is quoted, so I am only pinning down the documented behaviour. The combined cell stays, because it also shows that the plain cells around it remain unquoted.

In the tile estimate test, the comments contain the arithmetic and the rule together. I leave the arithmetic in the comments, because it helps someone reading the source, and move the rule into the failure message. Take the call with exponent 1: 21 values are twice 10.5, so it expects 2100. If the exponent were ignored, the result would be 4200, and today the log would show only 4200 against 2100. With the message it also says that a line takes twice the tiles for twice the values.

The check with `rows` needs one thing more, because the array is printed only by name. Its message includes the contents through `testing::PrintToString`. The first two values and half the third hold 3 rows and all four hold 6, so 500 tiles become 2000. An implementation that ignored the rows would compare 4 values with 2.5 and arrive at 1280. Seeing `{ 1, 1, 2, 2 }` beside that number points straight at the per-value rows. The case where nothing was found gets its reason as a message too.

The shape exponent checks have trailing comments such as "a line" and "a filled square", and these become messages almost word for word. The third check, with 5'050 tiles in a 100 by 100 box, has no explanation today. That count is 100 times 101 divided by 2, a triangle of 100 rows, so its message says so. I considered turning these four checks into a table as well, but their arguments are literals that GoogleTest already prints as part of the expression, so a loop would hide the very inputs I want to show.

None of this changes an existing expected value or input, and the rough count cases keep their order. The extra facilities, `testing::Message` and `testing::PrintToString`, come with `gtest/gtest.h`, which any file using these macros already needs, so no new include is required. The only new demands on the program are the three CSV expectations, and those follow from the documented quoting rule. The remaining additions appear only when a check fails, so a passing run should look the same as before.

@@ -20,6 +20,13 @@
 TEST(ReportTest, CsvQuotesOnlyWhatNeedsIt) {
   const Table table{{"n", "machine"}, {}, {{"1", "stuck in q,1 on '\"'"}, {"2", "accept"}}};
   EXPECT_EQ(FormatCsv(table), "n,machine\n1,\"stuck in q,1 on '\"\"'\"\n2,accept\n");
+  // Each character that needs quotes, alone in its cell: together, one would
+  // hide that another no longer counts.
+  EXPECT_EQ(FormatCsv({{"cell"}, {}, {{"a,b"}}}), "cell\n\"a,b\"\n") << "a comma needs quotes";
+  EXPECT_EQ(FormatCsv({{"cell"}, {}, {{"a\"b"}}}), "cell\n\"a\"\"b\"\n")
+      << "a double quote needs quotes and is doubled";
+  EXPECT_EQ(FormatCsv({{"cell"}, {}, {{"a\nb"}}}), "cell\n\"a\nb\"\n")
+      << "a line break needs quotes";
 }
 
 TEST(ReportTest, Thousands) {
@@ -34,40 +41,42 @@
   struct Case {
     double n;
     const char* text;
+    const char* why;
   };
   const Case cases[] = {
-      {0, "0"},
-      {47, "47"},
-      {918'372, "920,000"},
-      {999'999, "1 million"},
-      {1.04e7, "10 million"},
-      {1.398'697'790e9, "1.4 billion"},
-      {2.5e13, "25 trillion"},
+      {0, "0", "zero stays as it is"},
+      {47, "47", "two digits stay as they are"},
+      {918'372, "920,000", "below a million, digits with separators"},
+      {999'999, "1 million", "rounding up reaches the next name"},
+      {1.04e7, "10 million", "the third digit is rounded away"},
+      {1.398'697'790e9, "1.4 billion", "the second digit follows a point"},
+      {2.5e13, "25 trillion", "two whole digits take no point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "RoughCount(" << c.n << "): " << c.why);
     EXPECT_EQ(RoughCount(c.n), c.text);
   }
 }
 
 TEST(ReportTest, TilesNeededGrowWithTheSquareOfTheRows) {
-  // 1,050 tiles held 10 values and half the next: twice that, 21 values at
-  // the same rows each, takes four times the tiles, or twice for a line.
-  EXPECT_DOUBLE_EQ(TilesNeeded(1050, 10, 21, {}), 4200);
-  EXPECT_DOUBLE_EQ(TilesNeeded(1050, 10, 21, {}, 1), 2100);
-  // Later values of more rows cost more: of rows 1, 1, 2, 2, the first two
-  // values and half the third hold 3 rows, all four 6: four times the tiles.
+  // 1,050 tiles held 10 values and half the next: 21 values are twice that.
+  EXPECT_DOUBLE_EQ(TilesNeeded(1050, 10, 21, {}), 4200)
+      << "twice the values at the same rows each take four times the tiles";
+  EXPECT_DOUBLE_EQ(TilesNeeded(1050, 10, 21, {}, 1), 2100)
+      << "for a line, twice the values take twice the tiles";
+  // The first two values and half the third hold 3 rows, all four 6.
   const std::uint64_t rows[] = {1, 1, 2, 2};
-  EXPECT_DOUBLE_EQ(TilesNeeded(500, 2, 4, rows), 2000);
-  // Nothing found: nothing to scale from.
-  EXPECT_EQ(TilesNeeded(20'000'000, 0, 64, {}), 0);
+  EXPECT_DOUBLE_EQ(TilesNeeded(500, 2, 4, rows), 2000)
+      << "later values of more rows cost more, here with rows " << testing::PrintToString(rows);
+  EXPECT_EQ(TilesNeeded(20'000'000, 0, 64, {}), 0) << "nothing found: nothing to scale from";
 }
 
 TEST(ReportTest, ShapeExponentFollowsHowTheTilesFillTheExtent) {
-  EXPECT_DOUBLE_EQ(ShapeExponent(1000, 1000, 1), 1);     // a line
-  EXPECT_DOUBLE_EQ(ShapeExponent(10'000, 100, 100), 2);  // a filled square
-  EXPECT_DOUBLE_EQ(ShapeExponent(5'050, 100, 100), std::log(5'050.0) / std::log(100.0));
-  EXPECT_DOUBLE_EQ(ShapeExponent(1, 1, 1), 2);  // nothing to tell from
+  EXPECT_DOUBLE_EQ(ShapeExponent(1000, 1000, 1), 1) << "a line";
+  EXPECT_DOUBLE_EQ(ShapeExponent(10'000, 100, 100), 2) << "a filled square";
+  EXPECT_DOUBLE_EQ(ShapeExponent(5'050, 100, 100), std::log(5'050.0) / std::log(100.0))
+      << "a triangle of 100 rows";
+  EXPECT_DOUBLE_EQ(ShapeExponent(1, 1, 1), 2) << "a single tile: nothing to tell from";
 }
 
 }  // namespace
